When a check on a play-out fails in the lookahead tests, the report gives the two scores compared but not the cards behind them. Whoever reads it has to rebuild both hands and the Deck order from the source before looking into the policy. A failed check should also show, as card text, both hands and the Deck from its top for the deals it compares.

The three checks in these two tests compare results of `opponent::playOut`. When one fails, GoogleTest prints the source expressions and the two values. For `EXPECT_GE(gin, rules::kGinBonus + 65)` that means some score against 90, since `kGinBonus` is 25. The score comes out of several greedy moves by both sides, so the number alone does not say whether the policy went wrong or the deal was not the intended one. In the first test the deals are also built inside the `playOut` calls, so there is no named value that a message could describe.

I want each failure to carry its starting position. Two small helpers do this: `textOf` turns a `CardMask` into card text, and `startText` puts my hand, the opponent's hand and the Deck into one message. `cards::cardValueText` already gives the text for a card value, so the output uses the same notation as the literals in the tests. The message is streamed into the expectations, so it appears only on failure. A `SCOPED_TRACE` would also work, but it would attach the same text to every check in its scope, whereas here each check can name just the deals it depends on. Printing the literals that were passed in would be weaker, because the message should show what `playOut` actually received.

The Deck order needs care. `Deal` keeps the top card at `deck[deckSize - 1]`, so `startText` walks the array from the end down to zero. For the deal made with `deckOf({"QD", "QS"}, kNoOuts)`, a failure today shows only the score against 90. With the new message, the Deck line starts with `QD QS`, which confirms that the opponent draws the QD and we draw the QS. For the reversed deal it starts with `QS QD`. In the second test, the two Deck lines start with `AH 5H 8S QS` and `5D 9H JH 2S`, so the difference between the deals can be read directly.

The hands are masks, so they print in ascending card value and not in the order they were typed. That has a useful side effect: a card typed twice in a hand collapses into one bit, and the printed hand is then visibly one card short. The `EXPECT_LT` and `EXPECT_GT` checks each compare two play-outs, so their messages need both deals, each with a label. Otherwise the reader would not know which position produced which score.

The first test therefore needs its two deals as named constants, so that the same object goes to `playOut` and to the message. The comparisons, the bounds, the 1.0 margin and the arguments given to `playOut` stay as they are, so the tests pass or fail exactly as before. The file also needs `<string>` and `cards/CardText.h`, which I include directly because the helpers use them by name.

@@ -2,8 +2,10 @@
 // a gin-only hand that has not ended is judged.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "cards/CardText.h"
 #include "opponent/Lookahead.h"
 #include "rules/HandSettlement.h"
 #include "tests/opponent/CardMasks.h"
@@ -34,14 +36,35 @@
     return top;
 }
 
+// The cards of a mask as text, in ascending card value.
+std::string textOf(opponent::CardMask mask) {
+    std::string text;
+    for (int value = 0; value < cards::kDeckSize; ++value) {
+        if (mask & opponent::bitOf(value)) text += ' ' + cards::cardValueText(value);
+    }
+    return text;
+}
+
+// What a play-out starts from, for the message of a failed check: both hands
+// and the Deck from its top.
+std::string startText(opponent::CardMask mine, const opponent::Deal& deal) {
+    std::string text = "\n  mine:" + textOf(mine) + "\n  opponent:" + textOf(deal.opponent) + "\n  Deck from the top:";
+    for (int i = deal.deckSize - 1; i >= 0; --i) text += ' ' + cards::cardValueText(deal.deck[i]);
+    return text;
+}
+
 TEST(LookaheadTest, TheOpponentMovesFirstAndOurGinScoresTheBonusAndItsDeadwood) {
     const opponent::CardMask mine = cardsOf(kOneFromGin);
     // The opponent draws the QD and throws; we draw the QS and go gin. Its
     // ten lowest of eleven cards without a meld come to 65 at least.
-    const double gin = opponent::playOut(mine, dealOf(kScattered, deckOf({"QD", "QS"}, kNoOuts)), -1, 0, 2);
-    EXPECT_GE(gin, rules::kGinBonus + 65);
+    const opponent::Deal weDrawIt = dealOf(kScattered, deckOf({"QD", "QS"}, kNoOuts));
+    const double gin = opponent::playOut(mine, weDrawIt, -1, 0, 2);
+    EXPECT_GE(gin, rules::kGinBonus + 65) << "we draw the QS:" << startText(mine, weDrawIt);
     // The other way round the opponent draws the QS, and we do not go gin.
-    EXPECT_LT(opponent::playOut(mine, dealOf(kScattered, deckOf({"QS", "QD"}, kNoOuts)), -1, 0, 2), gin);
+    const opponent::Deal itDrawsIt = dealOf(kScattered, deckOf({"QS", "QD"}, kNoOuts));
+    EXPECT_LT(opponent::playOut(mine, itDrawsIt, -1, 0, 2), gin)
+        << "the opponent draws the QS:" << startText(mine, itDrawsIt)
+        << "\nwe draw the QS:" << startText(mine, weDrawIt);
 }
 
 TEST(LookaheadTest, AnUnfinishedGinOnlyHandIsWorthMoreWithItsOutsStillInTheDeck) {
@@ -49,7 +72,9 @@
     const opponent::Deal withOuts = dealOf(kScattered, deckOf({"AH", "5H", "8S", "QS"}, kNoOuts));
     const opponent::Deal withoutOuts = dealOf(kScattered, deckOf({"5D", "9H", "JH", "2S"}, kNoOuts));
     const opponent::CardMask mine = cardsOf(kOneFromGin);
-    EXPECT_GT(opponent::playOut(mine, withOuts, -1, 0, 0), opponent::playOut(mine, withoutOuts, -1, 0, 0) + 1.0);
+    EXPECT_GT(opponent::playOut(mine, withOuts, -1, 0, 0), opponent::playOut(mine, withoutOuts, -1, 0, 0) + 1.0)
+        << "with outs:" << startText(mine, withOuts)
+        << "\nwithout outs:" << startText(mine, withoutOuts);
 }
 
 }  // namespace
